The legend tests check a marker on a bar chart only for a triangle at the first bar, and no test covers a circle at a line chart's last point. Cover triangles and circles at both outer bars, and that circle, so halving mistakes there are caught.

BarChartsKeepWholeMarkers draws one downward triangle at point 0 and samples (75, 142) and (85, 142), one pixel on each side of column 80. That shows the first bar's triangle is whole, but the scene has no marker at point 4 and no circle. A painter that halves a marker because its index is the last one, or that halves circles regardless of chart type, still passes. The same kind of hole exists on line charts, where a circle at point 4 should lose its right half.

I extend the bar scene instead of writing another one, because the expectation is the same: no bar sits on the plot's edge. Scene places position p at 40 + 40p, so point 4 of a bar chart, at position 5, lands on column 240. With a width of 50 the half size is 10. An upward triangle at value 10 has its apex at row 150 and its base at row 160, so (235, 158) and (245, 158) both lie inside it. Circles at value 5 are centred on row 200, clear of the triangles, and I sample them five columns to either side of their centres.

The line chart circle gets its own test, since there the outer half must be missing. Point 4 is at column 200, so (195, 150) is filled and (205, 150) stays background. I also sample (198, 145) and (202, 145) to hold the flat side close to the anchor. I leave out column 200 itself, because which side owns the centre column is a drawing detail this test need not fix.

Today pixel (245, 158) of the bar scene is never sampled and no marker is drawn there; with the wider scene it must be purple, and a halved marker would leave it background. The two existing green checks stay as they are. The painter probably decides halving by position rather than by index, in which case the new expectations hold without any change to the engine.

@@ -123,10 +123,18 @@
 
 TEST(Legend, BarChartsKeepWholeMarkers) {
     LegendScene s(Bar);
-    s.draw_entries({entry(0, 10, 50, kGreen, 0)});
-    // Point 0 of a bar chart sits at position 1: point_x = 80.
+    s.draw_entries({entry(0, 10, 50, kGreen, 0), entry(4, 10, 50, kPurple, 1), entry(0, 5, 50, kGreen, 2),
+                    entry(4, 5, 50, kPurple, 2)});
+    // Point 0 of a bar chart sits at position 1: point_x = 80; point 4 at position 5: 240.
     EXPECT_EQ(s.at(75, 142), palette_index(s, kGreen));
     EXPECT_EQ(s.at(85, 142), palette_index(s, kGreen));
+    EXPECT_EQ(s.at(235, 158), palette_index(s, kPurple));
+    EXPECT_EQ(s.at(245, 158), palette_index(s, kPurple));
+    // Circles around (80, 200) and (240, 200).
+    EXPECT_EQ(s.at(75, 200), palette_index(s, kGreen));
+    EXPECT_EQ(s.at(85, 200), palette_index(s, kGreen));
+    EXPECT_EQ(s.at(235, 200), palette_index(s, kPurple));
+    EXPECT_EQ(s.at(245, 200), palette_index(s, kPurple));
 }
 
 TEST(Legend, CircleIsFilledAndTheSpareColourIsGone) {
@@ -171,6 +179,16 @@
     EXPECT_EQ(s.at(38, 145), s.background);
 }
 
+TEST(Legend, CircleAtTheLastPointIsAHalfDisc) {
+    LegendScene s;
+    s.draw_entries({entry(4, 10, 50, kGreen, 2)});
+    const int green = palette_index(s, kGreen);
+    EXPECT_EQ(s.at(195, 150), green);   // left half at point_x(4) = 200
+    EXPECT_EQ(s.at(198, 145), green);
+    EXPECT_EQ(s.at(205, 150), s.background);
+    EXPECT_EQ(s.at(202, 145), s.background);
+}
+
 TEST(Legend, CircleThatSpareColourCannotServe) {
     // A picture that already uses the spare colour, and one whose palette is full.
     {
